When a chat request is put together in an unusual way, the prompt formatter copes silently and nobody can tell why the model's answer is strange. System text that is only white space disappears. Blank turns and two turns in a row with the same role go straight into the prompt. For Gemma, the system text can land behind opening model turns. Please report these cases on standard error, in one line per formatted request, naming the model family and where turns are affected. The line must not quote the conversation. Ordinary requests stay quiet, and the prompts and stop strings stay as they are.

`format_chat` has to accept whatever conversation the caller assembled, and it does so without a word. It trims `request.system` with `trim_white_space`, passes the result to the function of the chosen family, sets the stop strings and returns the segments. Nothing in that path tells anyone that the request had an unusual shape. If the answer is then poor, the finished prompt is the only evidence, and somebody has to obtain it and read it by eye.

Four shapes deserve a report. The first is system text that is not empty but consists of white space, because the trim turns it into nothing and the caller's instructions are gone. The second is a turn whose content is blank. The third is a turn with the same role as the turn before it, while chat models are generally trained on alternating roles. The fourth belongs to Gemma alone. `first_user` stays true through assistant turns, so a history that opens with model turns pushes the system text behind them.

None of these is an error. `format_chat` returns a plain `ChatPrompt` and has no failure path, and the session code calls it in exactly that form. Rejecting such requests would break callers that get an answer today, and repairing them, for instance by merging turns, would change the prompt. A diagnostic leaves both alone, so I keep the signature and the result and only add output beside them.

I see no logging interface in what this code includes, so I write to `std::cerr` from the standard library. I prefer it to `std::clog` because it flushes after each output operation, so the line is out before decoding starts. Requests may be formatted at the same time on different threads. I therefore build the complete line in a `std::string` and hand it over in one insertion, which makes it unlikely that two reports mix within a line. The standard does not strictly promise that, but it is good enough for a diagnostic.

The conversation itself must stay out of the output, since it can hold private documents and questions. `Notes` receives only fixed phrases and numbers, and the line adds the result of `family_name` and the number of turns. Positions are enough to find the turn in the caller's own data. I count from 1 at the oldest history message, and the current prompt is the last turn.

A long history could contain many blank turns, and listing each position would make the line grow with the conversation. `Tally` keeps only the count and the first position, so the report stays short whatever the history length is. It also makes the quiet case simple: a tally with count 0 adds nothing, and `write` returns at once when no note was collected.

The blank and repeated-role checks do not depend on the family, so they go into one function, `note_turns`, instead of into each family's loop. It visits the history and then the prompt as a user turn, because that is the role the prompt has when it is formatted. This way a history that ends with a user message counts as a repeat at the prompt. Blankness is tested with the same `trim_white_space` that the system text goes through, so white space means the same thing in both checks. Only the test uses the trimmed view; the content itself still goes to the model untouched.

The Gemma case is different, because only `format_gemma` knows where the system text ends up. I count the model turns as they are written and make the note at the moment the system text is emitted. At that point `first_user` is still true, so every turn written so far is a model turn and the counter is exactly the number that precedes the system text. This covers both a history that has a user message further on and one that has none, where the system text reaches the final prompt. With empty system text the branch is not entered, so there is no note either.

Take Gemma with the system text "Be brief.", a history of an assistant message "Hi" and an empty user message, and the prompt "Q". Today this yields a model turn, a user turn holding only the system text and its blank line, then another user turn with "Q", and no other sign. With the new code the prompt is identical, and standard error gets `chat_format: gemma4 prompt, turns: 3; blank turns: 1, first at turn 2; turns repeating the role before them: 1, first at turn 3; model turns before the system text: 1`.

A second example is Qwen with a system text of two spaces, no history and the prompt "Q". At present `system` becomes empty and the instructions vanish without a trace. The new code still drops them, but it writes `chat_format: qwen prompt, turns: 1; blank system text left out`. A request whose `system` is truly empty gets no such note, since leaving it empty is the normal way to have no system part. That is why the condition looks at both the trimmed view and `request.system`.

A test can capture standard error and compare the whole line for these two requests. It should also pin down that an alternating conversation with proper texts writes nothing, and that a history ending in a user message is reported at the prompt's turn. One more useful check puts a distinctive word into each text and verifies that it does not appear in the output. Comparing `text()` and `stops` for the odd requests as well would confirm that the reporting leaves the result alone.

@@ -3,15 +3,75 @@
  * or caller text. format_chat trims the system text, lets the family's function write the turns in
  * order into a Builder, then takes the segments and adds the family's stop strings. Both formats
  * end with an opened model turn, which the generated answer continues.
+ *
+ * A request of an unusual shape is formatted all the same, but described in one line on standard
+ * error. The line holds counts and turn numbers, never the caller's text.
  */
 #include "toolkit/llm_llamacpp/chat_format.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/unicode.hpp"
 
 namespace toolkit::llm_llamacpp {
 namespace {
+
+// How many turns show one oddity, and the first of them. Turns count from 1, the oldest message
+// of the history; the current prompt is the last turn.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;
+  void hit(size_t turn) {
+    if (count++ == 0) first = turn;
+  }
+};
+
+// What is unusual about one request, gathered while it is formatted.
+class Notes {
+ public:
+  void add(std::string_view note) {
+    text_ += "; ";
+    text_ += note;
+  }
+  void add(std::string_view what, const Tally& tally) {
+    if (tally.count == 0) return;
+    add(what);
+    text_ += ": " + std::to_string(tally.count) + ", first at turn " + std::to_string(tally.first);
+  }
+  // Writes nothing when there are no notes. The line goes out in one piece, so that requests
+  // formatted at the same time do not mix theirs.
+  void write(ChatFamily family, size_t turns) const {
+    if (text_.empty()) return;
+    std::string line = "chat_format: ";
+    line += family_name(family);
+    line += " prompt, turns: " + std::to_string(turns) + text_ + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The oddities that do not depend on the family: blank turns and roles that do not alternate.
+void note_turns(const core::GenerateRequest& request, Notes& notes) {
+  Tally blank;
+  Tally repeated;
+  size_t turn = 0;
+  std::optional<core::ChatRole> previous;
+  auto visit = [&](core::ChatRole role, std::string_view content) {
+    ++turn;
+    if (base::unicode::trim_white_space(content).empty()) blank.hit(turn);
+    if (previous == role) repeated.hit(turn);
+    previous = role;
+  };
+  for (const auto& message : request.history) visit(message.role, message.content);
+  visit(core::ChatRole::User, request.prompt);
+  notes.add("blank turns", blank);
+  notes.add("turns repeating the role before them", repeated);
+}
 
 class Builder {
  public:
@@ -52,14 +112,19 @@
 }
 
 // Gemma has no system role: the system text heads the first user turn.
-void format_gemma(const core::GenerateRequest& request, std::string_view system, Builder& out) {
+void format_gemma(const core::GenerateRequest& request, std::string_view system, Builder& out,
+                  Notes& notes) {
   // Stays true through assistant turns: if the history holds no user message, the system text
   // moves on to the final prompt.
   bool first_user = true;
+  size_t model_turns = 0;  // written so far
   // Leaves the turn open; the caller writes the end marker.
   auto user_turn = [&](std::string_view content) {
     out.markup("<start_of_turn>user\n");
     if (first_user && !system.empty()) {
+      if (model_turns > 0) {
+        notes.add("model turns before the system text: " + std::to_string(model_turns));
+      }
       out.content(system);
       out.content("\n\n");
     }
@@ -70,6 +135,7 @@
     if (message.role == core::ChatRole::User) {
       user_turn(message.content);
     } else {
+      ++model_turns;
       out.markup("<start_of_turn>model\n");
       out.content(message.content);
     }
@@ -91,15 +157,19 @@
   // A view into the request, which outlives its use here. Blank text becomes empty and then adds
   // no system part at all.
   std::string_view system = base::unicode::trim_white_space(request.system);
+  Notes notes;
+  if (system.empty() && !request.system.empty()) notes.add("blank system text left out");
+  note_turns(request, notes);
   Builder builder;
   ChatPrompt prompt;
   if (family == ChatFamily::Qwen) {
     format_qwen(request, system, builder);
     prompt.stops = {"<|im_end|>", "<|endoftext|>"};
   } else {
-    format_gemma(request, system, builder);
+    format_gemma(request, system, builder, notes);
     prompt.stops = {"<end_of_turn>", "<start_of_turn>"};
   }
+  notes.write(family, request.history.size() + 1);
   prompt.segments = builder.take();
   return prompt;
 }
